The random-input test promises that a version text from the unit stays within 32 bytes, but its noise is always read as the answer to the viewer's first request. The viewer never gets as far as judging a request of the unit, so that check passes without testing anything. Malformed packets are likewise sent only as answers, and no test lets the unit ask again after a nak or reject. Please have the tests exercise the unit's own requests in these three situations, keep the present random rounds, and make sure the version check cannot pass idly.

The negotiation has two halves. The viewer first sends its request and reads the unit's answer, and then the unit sends its own request and the viewer acks, naks or rejects it. The random-input test ends with a check on `negotiate.Result().unitVersion`, which belongs to the second half, because the version text is one of the options the unit proposes. My concern is whether the noise ever gets that far, and reading the generator tells me that it does not.

Each round sends one run of noise and then closes the sending side. From index 4 onwards every byte is `random() % 12`, so it lies between 0 and 11. A negotiation packet starts with a kind from 31 to 34. Once the viewer has consumed the first packet as the answer to its own request, no later byte can start another one. The unit's request therefore never appears, whatever the seed produces.

The consequence is that `EXPECT_LE(negotiate.Result().unitVersion.size(), 32u)` compares 32 with the size of a text that is probably always empty. If the viewer stopped limiting the version text, this test would still pass. It does show that the call returns for arbitrary answers, and that is worth keeping, but the check after the call proves nothing about the limit.

Take a body of 0, 1, 0, 0 behind a head that announces four option bytes. At present the viewer reads it as one option with id 0 and value 0 in the answer, and after that it finds only small bytes or the end of the stream. With a proper ack in front, the same noise is read in the second half, where a head of kind 31 makes it a request that the viewer has to judge.

So the noise needs a correct ack ahead of it. That ack must carry the viewer's own options under id 9, and `ViewerOptions` is a static member of the `NegotiateTest` fixture, out of reach of a plain `TEST`. I move it to the namespace and put `AckOfFirstRequest` beside it. The fixture's `UnitAcksThenRequests` and the reassembly test then use the same ack, so there is only one place that knows what a good answer looks like.

I considered turning the noise test into a fixture test to get at the helper. The fixture holds one socket pair and one `Negotiator` for a whole test, while the noise rounds need a fresh viewer each time, since request ids keep counting within a `Negotiator`. Inheriting from the fixture would bring members that the rounds could not use. A free function costs less and leaves the structure of the test alone.

I also do not want to lose the rounds that exist. The generator has a fixed seed, so if the first 300 rounds draw exactly the same numbers, they send exactly the same bytes as before. I therefore extend the loop to 900 rounds and choose the extra material by round number. Rounds below 300 send only the noise, and the rounds after that send the ack first.

An ack alone is not enough to make the version check meaningful. An option has a two-byte length, and with body bytes from 0 to 11 the high byte is zero only about once in twelve options. A non-zero high byte means a length of at least 256, which does not fit in a received packet. Well-framed requests with a version text would be rare, so rounds from 600 on also put a request from `RandomRequest` between the ack and the noise.

`RandomRequest` always includes a timeout of 60 and a version text of 1 to 40 characters, then adds up to three options with ids 3 to 8 and at most five data bytes each. The option area is at most 7 + 43 + 24 = 74 bytes, below the 127 that a received packet may announce, so the framing is always sound. A text of 32 characters with no further options should be acked and taken over, whereas one of 33 should be rejected, after which the viewer goes on to read the noise.

To keep the check from becoming idle again, I count the rounds in which `unitVersion` is not empty and require at least one. A round without further options occurs about one time in four, and 32 of the 40 possible lengths are acceptable, so roughly a fifth of the last 300 rounds should leave a version. I do not pin an exact number, because that would tie the test to the order in which the generator is called.

The second gap is what follows a refusal. `Negotiator` is documented as answering the unit's requests until one is acked, so a unit can correct itself. The new test sends request 77 with cipher 20, request 78 with the unknown option 8, and request 79 with cipher 13 and a timeout of 90. I expect a nak that proposes 13, a reject that names option 8, and then an ack that echoes both options of request 79.

The refused requests carry a timeout of 60, and the accepted one carries 90. That difference is deliberate: if the viewer kept a value from a request it had refused, `inactivityTimeout` would show 60. Comparing everything the viewer wrote with the expected byte sequence also pins that each answer carries the id of the request it belongs to, and that the viewer's own request is sent only once.

The third gap is a malformed request. The four cases announce 128 or 256 option bytes, claim nine data bytes where two remain, or end inside an option header. `ReadPacket` is documented to throw without reading past the fault. For the head 31, 77, 128, 0 followed by four bytes, I expect those four bytes to remain unread, and the viewer to have written `FIRST_REQUEST` and no answer. Each case needs a fresh `Negotiator`, so that its request has id 9 and matches the ack.

I leave trace texts out of the malformed-request cases. Whether the fault is traced by the reader or by whoever catches it in this half still has to be checked, whereas the unread bytes and the missing answer follow from the documented behaviour. All of this stays within the tests. The extra rounds should cost little, since the unit closes its sending side in each of them, and a viewer that wants more input meets the end of the stream instead of waiting for the time-out.

@@ -41,6 +41,17 @@
   return {kind, id, std::move(options)};
 }
 
+// These must be the options of FIRST_REQUEST, because the ack built from them is compared with
+// what the viewer expects.
+std::vector<NegotiationOption> ViewerOptions() {
+  return {NegotiationOption::Byte(0, 0), NegotiationOption::Text(2, "TSV1.53b"),
+          NegotiationOption::Byte(3, 7)};
+}
+
+// The ack echoes the viewer's own options under id 9, the id of a Negotiator's first request.
+// Whatever the unit sends after it is read as the unit's own request.
+Bytes AckOfFirstRequest() { return Packet(NEG_ACK, 9, ViewerOptions()).Serialize(); }
+
 // The viewer's end of a socket pair runs the negotiation; the test plays the
 // unit on the other end, writing its side up front or from a thread.
 class NegotiateTest : public ::testing::Test {
@@ -79,15 +90,8 @@
 
   // The unit acks the viewer's first request (id 9) and then asks for options.
   void UnitAcksThenRequests(std::vector<NegotiationOption> options) {
-    // The ack echoes the viewer's own options under id 9, the id of the first request.
-    UnitSends(Packet(NEG_ACK, 9, ViewerOptions()));
+    UnitSends(AckOfFirstRequest());
     UnitSends(Packet(NEG_REQUEST, 77, std::move(options)));
-  }
-  // These must be the options of FIRST_REQUEST, because the ack built from them is compared with
-  // what the viewer expects.
-  static std::vector<NegotiationOption> ViewerOptions() {
-    return {NegotiationOption::Byte(0, 0), NegotiationOption::Text(2, "TSV1.53b"),
-            NegotiationOption::Byte(3, 7)};
   }
 
   TraceRecorder m_trace;
@@ -215,6 +219,31 @@
                                  NegotiationOption::Byte(8, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The viewer answers requests until it can ack one, so the unit may correct a refused request.
+TEST_F(NegotiateTest, AUnitMayAskAgainAfterANakAndAReject) {
+  // Request 77 is countered for its cipher and request 78 is rejected for its unknown option.
+  UnitAcksThenRequests({NegotiationOption::Int32(5, 60), NegotiationOption::Byte(4, 20)});
+  UnitSends(Packet(NEG_REQUEST, 78, {NegotiationOption::Int32(5, 60), NegotiationOption::Byte(8, 0)}));
+  const std::vector<NegotiationOption> corrected = {NegotiationOption::Int32(5, 90),
+                                                    NegotiationOption::Byte(4, 13)};
+  UnitSends(Packet(NEG_REQUEST, 79, corrected));
+
+  ASSERT_TRUE(Negotiate());
+
+  // Every answer carries the id of the request it belongs to.
+  Bytes expected = FIRST_REQUEST;
+  for (const NegotiationPacket& answer :
+       {Packet(NEG_NAK, 77, {NegotiationOption::Byte(4, 13)}),
+        Packet(NEG_REJECT, 78, {NegotiationOption::Byte(8, 0)}), Packet(NEG_ACK, 79, corrected)}) {
+    const Bytes bytes = answer.Serialize();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(ViewerWrote(), expected);
+  // The timeout is the 90 of the acked request, not the 60 of the refused ones.
+  EXPECT_EQ(m_negotiate.Result().inactivityTimeout, 90u);
+  EXPECT_EQ(m_negotiate.Result().sessionCipher, 13);
+}
+
 TEST_F(NegotiateTest, AnswersToTheViewersRequest) {
   // A reject ends the negotiation at once.
   UnitSends(Packet(NEG_REJECT, 9, {NegotiationOption::Byte(0, 0)}));
@@ -268,8 +297,34 @@
   }
 }
 
+TEST_F(NegotiateTest, MalformedRequestsOfTheUnitGetNoAnswer) {
+  struct Case {
+    Bytes packet;
+    size_t unreadAfter;  // bytes of the packet left on the line
+  };
+  // Two option areas that are too long, an option longer than its packet, and a packet that ends
+  // inside an option.
+  const Case cases[] = {
+      {{31, 77, 128, 0, 0, 1, 0, 0}, 4},
+      {{31, 77, 0, 1, 0, 1, 0, 0}, 4},
+      {{31, 77, 5, 0, 2, 9, 0, 'a', 'b'}, 2},
+      {{31, 77, 2, 0, 0, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(c.packet));
+    // A fresh Negotiator starts at id 9 again, which the ack must match.
+    Negotiator negotiate("TSV1.53b", "unit", m_report);
+    UnitSends(AckOfFirstRequest());
+    UnitSends(c.packet);
+    EXPECT_FALSE(negotiate.NegotiateConnection(m_transport));
+    EXPECT_EQ(UnitLeftUnread().size(), c.unreadAfter);
+    // The viewer wrote its own request and nothing in reply to the malformed one.
+    EXPECT_EQ(ViewerWrote(), FIRST_REQUEST);
+  }
+}
+
 TEST_F(NegotiateTest, PacketsArrivingInPiecesAreReassembled) {
-  Bytes script = Packet(NEG_ACK, 9, ViewerOptions()).Serialize();
+  Bytes script = AckOfFirstRequest();
   const Bytes request = Packet(NEG_REQUEST, 5, {NegotiationOption::Byte(4, 13)}).Serialize();
   script.insert(script.end(), request.begin(), request.end());
   // The ack and a request are sent one byte per millisecond, so the viewer must join many short
@@ -306,10 +361,29 @@
   EXPECT_EQ(m_trace.Count("Viewer:Tessaline does not respond to connection.\n"), 1u);
 }
 
+// A request with sound framing: a version text on either side of the 32-byte limit and up to three
+// further options with random ids and data.
+NegotiationPacket RandomRequest(std::mt19937& random) {
+  NegotiationPacket request{NEG_REQUEST, 77, {}};
+  request.AddOption(NegotiationOption::Int32(5, 60));
+  request.AddOption(NegotiationOption::Text(2, std::string(1 + random() % 40, 'v')));
+  const size_t further = random() % 4;
+  for (size_t i = 0; i < further; ++i) {
+    NegotiationOption option;
+    // Ids 3 to 8 include the viewer-only option 3 and the unknown id 8.
+    option.id = static_cast<uint8_t>(3 + random() % 6);
+    option.data.resize(random() % 6);
+    for (uint8_t& byte : option.data) byte = static_cast<uint8_t>(random() % 16);
+    request.AddOption(std::move(option));
+  }
+  return request;
+}
+
 TEST(NegotiateNoise, ArbitraryBytesFromTheUnitEndInAnAnswerNotACrash) {
-  // A fixed seed makes the 300 rounds repeat exactly from run to run.
+  // A fixed seed makes the 900 rounds repeat exactly from run to run.
   std::mt19937 random(1234);
-  for (int round = 0; round < 300; ++round) {
+  int versionsTaken = 0;
+  for (int round = 0; round < 900; ++round) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     platform::TcpSocket viewer(fds[0]);
@@ -320,18 +394,31 @@
     noise.resize(noise.size() + random() % 200);
     // Body bytes stay below 12 so that option ids and lengths are small.
     for (size_t i = 4; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(random() % 12);
-    ASSERT_TRUE(unit.SendAll(noise.data(), noise.size()));
+    // The first 300 rounds put the noise where the answer to the viewer's request belongs. The
+    // later rounds ack that request first, so the noise is read where the unit's own request
+    // belongs, and the last 300 also put a request with sound framing in front of the noise.
+    Bytes script;
+    if (round >= 300) script = AckOfFirstRequest();
+    if (round >= 600) {
+      const Bytes request = RandomRequest(random).Serialize();
+      script.insert(script.end(), request.begin(), request.end());
+    }
+    script.insert(script.end(), noise.begin(), noise.end());
+    ASSERT_TRUE(unit.SendAll(script.data(), script.size()));
     shutdown(unit.Fd(), SHUT_WR);
 
     ReportRecorder report;
     platform::StopSignal stop;
     TcpNegotiationTransport transport(viewer, "Tessaline", report, stop, 1000, 0);
     Negotiator negotiate("TSV1.53b", "Tessaline", report);
-    // The outcome is ignored. The test only needs the call to return and the version text to stay
-    // within 32 bytes.
+    // The outcome of a single round is ignored. The call must return and the version text must
+    // stay within 32 bytes.
     negotiate.NegotiateConnection(transport);
     EXPECT_LE(negotiate.Result().unitVersion.size(), 32u);
-  }
+    if (!negotiate.Result().unitVersion.empty()) ++versionsTaken;
+  }
+  // Without a single version taken over, the limit above would have been checked on empty texts.
+  EXPECT_GT(versionsTaken, 0);
 }
 
 TEST(NegotiationPacket, KeepsWithinItsLimits) {
